The walk benchmarks report frames per second but not how far each walk got, so a walker that gives up after a few frames still yields a plausible rate. Show the frames per walk, and fail a run whose walks fall short of the recursion, so the comparison with backtrace() can be trusted.

Both sides of the walk comparison add up their frames over all iterations and pass only that sum to SetItemsProcessed. The benchmark library turns the sum into items per second, and the length of a single walk is lost. The crash walker probably stops at the first status other than success, so a broken unwind step would end the walk early without any sign of it in the result. Since the cost per frame need not be the same near the innermost frames as deep in the recursion, the rate of such a short walk does not compare with the rate of a full backtrace().

Suppose ten iterations of the crash walker stop after 3 frames each. Today SetItemsProcessed receives 30, and the output is a frame rate that looks like any other. With the new reporting, frames_per_walk is 3, which is below kDepth, so the run is marked as an error. If ten backtrace() calls return 520 frames each and kDepth is 512, the item count is still 5200, frames_per_walk is 520, and the run passes.

I put the reporting in one function, reportWalk, which walkAll and measureAtBottom both call, so the two sides are held to the same rule. Checking inside the timed loops would add work to what is being measured, whereas dividing the sum by state.iterations() afterwards costs the measurement nothing. A counter alone would leave it to the reader to notice a short walk, so I also call SkipWithError. The average is enough for this, because every iteration walks the same stack.

The bound is kDepth and not an exact count, because the frames outside the recursion depend on the benchmark library and the C runtime. The recursion alone should contribute at least kDepth frames, so a complete walk clears the bound. A walk that passes the recursion and stops further out is not an error, but its counter still differs from the one for backtrace(). What needs checking is that the cached, uncached and backtrace() runs all finish without the error and show similar values of frames_per_walk.

@@ -81,6 +81,19 @@
   bool readCache;  // as the report writer walks: one read cache per walk, started empty
 };
 
+// Both sides of the comparison report here, after their timed loop. Frames per
+// second compare only between walks that cover the whole recursion: one that
+// stops early has a rate too, but of the innermost frames alone. Every walk of
+// a run goes over the same stack, so the average stands for each of them.
+void reportWalk(benchmark::State& state, std::size_t frames) {
+  const double framesPerWalk = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+  state.counters["frames_per_walk"] = framesPerWalk;
+  if (framesPerWalk < static_cast<double>(kDepth)) {
+    state.SkipWithError("the walk stopped inside the recursion");
+  }
+}
+
 drcrash_error_t walkAll(drcrash_async_thread_state* start, void* context) {
   auto* walk = static_cast<WalkContext*>(context);
   std::size_t frames = 0;
@@ -93,7 +106,7 @@
     if (cached) drcrash_async_read_cache_end();
     frames += count;
   }
-  walk->state->SetItemsProcessed(static_cast<std::int64_t>(frames));
+  reportWalk(*walk->state, frames);
   return DRCRASH_ESUCCESS;
 }
 
@@ -104,7 +117,7 @@
     std::size_t frames = 0;
     void* buffer[1024];
     for (auto _ : *walk->state) frames += static_cast<std::size_t>(backtrace(buffer, 1024));
-    walk->state->SetItemsProcessed(static_cast<std::int64_t>(frames));
+    reportWalk(*walk->state, frames);
   } else {
     drcrash_async_thread_state_current(walkAll, walk);
   }
